The price alert tests cannot tell whether setting and removing alerts goes through the operation log. Their stand-in log allows every operation and keeps no trace of it. An alert could therefore stop reaching the session file, or change while a played session refuses the user's input, and these tests would still pass. They should check that setting an alert, by number or typed, removing one and clearing them each count as one user operation. They should also check that a refused operation leaves the alerts alone, and that restoring or forgetting alerts is no user operation and works even then.

The weakness is in the stand-in log, `NoLog`. Its `BeginOperation` ignores both arguments and returns a default `Opened`, whose `allowed` is true, and its `EndOperation` does nothing. Whatever `PriceAlerts` does with its log, including nothing at all, looks the same to the two tests that use it.

That matters because the log is half of the class's contract. The header of `PriceAlerts` says that setting and removing alerts are the user's actions, written to the session file like every other, while `Forget` and `Restore` are marked as not a user's action. `OperationLog` adds that the outermost operation is the one written, and that an operation which does not come from the played session is refused. None of this is pinned down while the stand-in stays silent.

Take the ten calls `alerts.Add(1000 + i)` as an example. At present each must return true, and the log is never consulted afterwards. If `Add` lost its operation scope, the loop would still pass, yet a session file would lack the alerts and a replay of it would pause at different steps. With a counting log, the loop is followed by an expectation of 10 operations, and the broken version would give 0.

I replace `NoLog` with `CountingLog` instead of adding a second class beside it. A silent log has no remaining use once a counting one exists, and both existing tests gain checks from the change. The new class keeps a depth, so that an operation opened inside another is not counted. This follows the rule that the outermost one is written, and it leaves `AddTyped` free either to open its own scope around `Add` or to rely on the scope in `Add`. Both designs count as one.

`TakeOperations` returns the count and starts again from zero, so each expectation speaks about the calls just before it rather than a running total. It also expects the depth to be zero. An operation left open would make every later one look nested, and the count would then be wrong without an obvious cause, so it is better to fail at that point.

I considered recording the `SessionOp` values and the argument strings and comparing them. That would be stricter, but it would tie these tests to how the session file spells an operation, which is probably better checked where the files are written and read back. Counting is enough to show that the log is asked, and asked once.

The contract leaves one point open: whether a call that sets nothing, such as an eleventh alert or a duplicate, opens an operation. The code may validate before or after opening the scope, and neither order contradicts the header. I therefore discard the count after such calls and assert nothing about it. In the first test this happens after `Add(2000)`, so the 1 expected next belongs to `Remove(1005)` alone.

The typed prices get the same treatment. After the four invalid inputs the count is discarded, then `AddTyped("1,500", false)` must return an empty text and count as 1. The duplicate "1500" still has to give its message, its count is discarded as well, and "1,500.5" with the fine tick mode must again count as 1. At present these lines check only the returned texts and the resulting prices.

Refusal needs a test of its own, because `NoLog` can never produce it. I give `CountingLog` a public `refusing` flag that makes `BeginOperation` return `allowed` as false. With 1001 and 1002 set, I call `Add(1003)`, `AddTyped("1,500", false)`, `Remove(1001)` and `Clear()` under refusal, and after each one the prices must still be 1001 and 1002. If `Clear` ignored the refusal, the list would be empty and the check would fail, whereas under the present stand-in that situation cannot be set up at all. The typed price is one that the grid test already accepts, so the refusal is the only reason for it not to be set.

I do not assert what `Add` and `AddTyped` return when refused. The header lists the reasons for a false result and for a text, and refusal is not among them. The state of the alerts is what a played session depends on, so I check that. The test ends by allowing operations again and removing 1001, which must leave 1002. This shows that the same call works once the refusal ends.

The last test covers the border between the user and the program. `Clear` on a single remaining alert must count as one operation and leave nothing. Then the log refuses, as it does towards the user while a session plays, and `Restore({1001, 1003})` must still set both prices and `Forget()` must still empty them, with a count of 0. If `Restore` were routed through `Add`, a played session could not bring back the alerts its run began with, and this test would fail on the prices as well as on the count. I clear one alert rather than several, so that the expected count of 1 does not depend on how `Clear` takes them off.

No production code needs to change. The existing expectations all stay, with the count checks placed between them. The comment at the top of the file describes what the tests cover, so it gains a sentence on operations and refusal.

@@ -1,6 +1,7 @@
 // Price alerts: ten at most, each fires once when the prints of a pass reach it (touched at either
 // end of their span or crossed), and in a replay it pauses at that step with the stop sound and
-// a line that says so.
+// a line that says so. Setting and removing them are the user's operations: each is one for the
+// session file, and a refused one changes nothing.
 
 #include "app/price_alerts.h"
 
@@ -9,18 +10,37 @@
 namespace corvala {
 namespace {
 
-class NoLog final : public OperationLog {
+// Stands in for the session file: counts the outermost operations, the ones it would hold.
+class CountingLog final : public OperationLog {
 public:
-    Opened BeginOperation(SessionOp, std::vector<std::string>) override { return {}; }
-    void EndOperation(const Opened&) override {}
+    Opened BeginOperation(SessionOp, std::vector<std::string>) override {
+        if (depth_++ == 0) ++operations_;
+        return {!refusing, false};
+    }
+    void EndOperation(const Opened&) override { --depth_; }
+    // The operations since the last call, all of them ended.
+    int TakeOperations() {
+        EXPECT_EQ(depth_, 0);
+        const int count = operations_;
+        operations_ = 0;
+        return count;
+    }
+    bool refusing = false;  // as towards the user while a session plays
+
+private:
+    int depth_ = 0;
+    int operations_ = 0;
 };
 
 TEST(PriceAlertsTest, TenAtMostAndEachReachedOnce) {
-    NoLog log;
+    CountingLog log;
     PriceAlerts alerts(log);
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(alerts.Add(1000 + i));
+    EXPECT_EQ(log.TakeOperations(), 10);
     EXPECT_FALSE(alerts.Add(2000));  // an eleventh
+    log.TakeOperations();            // an alert not set may count or not
     alerts.Remove(1005);
+    EXPECT_EQ(log.TakeOperations(), 1);
     EXPECT_FALSE(alerts.Add(1001));  // set already
     EXPECT_FALSE(alerts.Add(0));
     EXPECT_TRUE(alerts.Add(999.5));
@@ -35,16 +55,58 @@
 }
 
 TEST(PriceAlertsTest, ATypedPriceIsSetOnlyWhenItIsAPriceOnTheGrid) {
-    NoLog log;
+    CountingLog log;
     PriceAlerts alerts(log);
     EXPECT_EQ(alerts.AddTyped("abc", false), "アラートの価格は0より大きい数字で入力して下さい。");
     EXPECT_EQ(alerts.AddTyped("-5", false), "アラートの価格は0より大きい数字で入力して下さい。");
     EXPECT_EQ(alerts.AddTyped("3,136", false), "3,136円は呼値の単位（5円）に合っていません。");
     EXPECT_EQ(alerts.AddTyped("1,500.5", false), "1,500.5円は呼値の単位（1円）に合っていません。");
+    log.TakeOperations();  // an alert not set may count or not
     EXPECT_EQ(alerts.AddTyped("1,500", false), "");
+    EXPECT_EQ(log.TakeOperations(), 1);
     EXPECT_EQ(alerts.AddTyped("1500", false), "1,500円のアラートはすでにあります。");
+    log.TakeOperations();
     EXPECT_EQ(alerts.AddTyped("1,500.5", true), "");  // the fine table's half-yen step
+    EXPECT_EQ(log.TakeOperations(), 1);
     EXPECT_EQ(alerts.prices(), (std::vector<double>{1500, 1500.5}));
+}
+
+TEST(PriceAlertsTest, ARefusedOperationLeavesTheAlertsAsTheyAre) {
+    CountingLog log;
+    PriceAlerts alerts(log);
+    ASSERT_TRUE(alerts.Add(1001));
+    ASSERT_TRUE(alerts.Add(1002));
+    const std::vector<double> before{1001, 1002};
+    log.refusing = true;
+    alerts.Add(1003);
+    EXPECT_EQ(alerts.prices(), before);
+    alerts.AddTyped("1,500", false);
+    EXPECT_EQ(alerts.prices(), before);
+    alerts.Remove(1001);
+    EXPECT_EQ(alerts.prices(), before);
+    alerts.Clear();
+    EXPECT_EQ(alerts.prices(), before);
+    log.refusing = false;
+    alerts.Remove(1001);
+    EXPECT_EQ(alerts.prices(), (std::vector<double>{1002}));
+}
+
+// Clearing is the user's; what a played session or another day does to the alerts is not, and
+// goes on while the user's operations are refused.
+TEST(PriceAlertsTest, RestoringAndForgettingAreNoOperations) {
+    CountingLog log;
+    PriceAlerts alerts(log);
+    ASSERT_TRUE(alerts.Add(1002));
+    log.TakeOperations();
+    alerts.Clear();
+    EXPECT_EQ(log.TakeOperations(), 1);
+    EXPECT_TRUE(alerts.prices().empty());
+    log.refusing = true;
+    alerts.Restore({1001, 1003});
+    EXPECT_EQ(alerts.prices(), (std::vector<double>{1001, 1003}));
+    alerts.Forget();
+    EXPECT_TRUE(alerts.prices().empty());
+    EXPECT_EQ(log.TakeOperations(), 0);
 }
 
 class PriceAlertReplayTest : public test::ReplayFixture {};
